Several look checks in the control tests pass even when the thing they are about is missing. The padlock count is satisfied by the unpainted rounded corner, a picture that is merely centred passes as stretched, only one corner of four is looked at, and the banded picture test cannot notice that nothing was drawn. The outline and the look of a button under a held finger are never checked, nor is the return to rest after release, hiding, unlatching or unlocking. Please make these checks prove what they claim, without dropping any coverage, so that a painting regression actually fails.

The common problem in these tests is that a pixel is sampled where the right painting and some wrong painting give the same answer. The checks are green, but a few of them would stay green if the feature disappeared. I want each one to look at a place where the failure would show.

The padlock check is the clearest case. It counts pixels with lightness under 100 for x from 100 to 133 and y from 0 to 20, and wants more than 10. paintOf fills the image with Qt::transparent first, and a transparent pixel reads back as black with alpha 0, so its lightness is 0. The button has curvature 20, which is a corner radius of 10, and that leaves 14 pixels wholly outside the arc in the top right corner. Those 14 already exceed 10 with no padlock at all.

I do not want to simply skip transparent pixels in that loop, because then the check rests on the padlock being dark, and the colour it is painted in still has to be checked. Counting opaque pixels that differ from the face colour needs no such assumption. Half covered pixels on the arc have alpha below 255 and drop out, so a bare rounded corner counts as 0. The lightness count stays, with a comment on its limit.

The caption could disturb that count if it reaches past x 100, so I clear it before painting. The same helper then gives two controls: the mirrored top left area of the locked button must count 0, and the top right area must count 0 once the button is enabled again. Without a padlock the present count gives 14 and passes, whereas the new count gives 0 and fails.

The picture check has the same flaw. A 10 x 10 red pixmap in a 65 x 71 entry is sampled at (32, 35). If the pixmap were only centred, it would cover roughly x 27 to 37 and y 30 to 40, so that pixel would still be red. The comment says stretched, but the sample cannot tell.

I use a 20 x 10 picture with four coloured quarters and sample the middle of each quarter of the entry. Centred and unscaled, it spans about x 22 to 42 and y 30 to 40, so (16, 17) misses it. Scaled with its aspect ratio kept, it is about 32 rows high, and y 17 and y 53 both fall outside. Only a stretch over the face puts red, green, blue and yellow at the four points. Each sample lies well inside its quarter, so smooth scaling mixes equal colours only.

The banded picture test compares every band height with draw(0), so it matters that draw(0) really draws. The present guard compares one pixel with QColor(30, 60, 90, 200).rgba(). The image is premultiplied, so red 30 at alpha 200 is stored as 24. Whether that is read raw as 24 or scaled back to about 31, it is not 30, so EXPECT_NE holds for an untouched backdrop as well.

Alpha gives a reliable guard. The backdrop has alpha 200, and an opaque picture drawn over it can only raise that: at opacity 1.0 it becomes 255, and at 0.45 about 225. I check the middle column on the rows inside the translated target, staying a row clear of the top and bottom edges where the clip may cover a pixel partly. The far corner (319, 249) lies outside all the targets and must still read 200, which pins the comparison value. I also add a band height of 400, taller than any target here, so the single-band case is compared too.

For rounding, only pixel (0, 0) is examined on the button, the shape and the tray entry. A small fixture helper that looks at all four corner pixels replaces those three lines and still includes the first corner. I pair it with the opposite case: a shape with curvature 0 must fill its corner pixels completely, otherwise a control that never painted its edges would pass.

The outline is set on the tray entry but never examined. On the 100 x 60 shape I use a black outline of width 4. The path is inset by half the outline width, so the stroke covers the outer 4 pixels, and a sample one pixel in from each side must be black while (8, 30) keeps the fill. If the inset were missing, the stroke would cover only the outer 2 pixels, so I also sample (3, 30), which would then show the fill.

The touch test counts handler calls but never paints the button while the finger is on it. The header treats the button as looking down when it is latched or when a finger is held, and isDown() reports only the latched part. So between press and release I expect a darker face and isDown() still false, and after the release the same image as before the press. Comparing whole images is reasonable because the same widget paints itself with the same settings.

The other ways back to rest deserve the same comparison. After SetDown(false), and after unlocking with the caption restored, the button must equal its normal image, and an enabled button must take a touch again. Hiding a button under the finger is a separate small test, since screens change on the press. The class overrides hideEvent, probably to forget the held finger, so showing the button again should give the resting image. That is the one expectation that rests on inference, and it is worth confirming against the implementation.

I considered comparing draw(0) with a plain QPainter::drawPixmap, but that would tie the test to how drawPicture calls the painter, which is still to be checked. I also leave the exact pressed colour open, as the present test does, and only require it to be darker. The tests should pin what the user can see and not one particular shade.

@@ -1,7 +1,8 @@
 /*
  * Tests the blended controls by painting them into images and sending them synthetic mouse events.
  * The checks cover colour conversion between BGR integers and QColor, handlers firing on press,
- * rounded corners and the down and locked looks, pictures made lazily, and banded picture drawing
+ * rounded corners and outlines, the held, down and locked looks and the way back from each, a
+ * picture stretched over its button, pictures made lazily, and banded picture drawing
  * that must match a single draw pixel for pixel. Every test relies on the fixture creating the
  * single QApplication before any widget exists.
  */
@@ -37,6 +38,29 @@
         w.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
     }
+
+    // All four corner pixels of a rounded control must be left unpainted.
+    static void expectRoundedOff(const QImage& image)
+    {
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+            EXPECT_EQ(image.pixelColor(corner).alpha(), 0)
+                << "corner " << corner.x() << ", " << corner.y() << " must be rounded off";
+    }
+
+    // How many opaque pixels of the area have another colour than the face. Unpainted pixels and
+    // the half covered ones along a curve are left out, so a rounded corner alone counts 0.
+    static int marksOn(const QImage& image, const QRect& area, const QColor& face)
+    {
+        int marks = 0;
+        for (int x = area.left(); x <= area.right(); ++x)
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                const QColor pixel = image.pixelColor(x, y);
+                marks += pixel.alpha() == 255 && pixel != face ? 1 : 0;
+            }
+        return marks;
+    }
 };
 
 }  // namespace
@@ -57,12 +81,18 @@
     window.show();
     int presses = 0;
     QObject::connect(button, &BlendedButton::clicked, [&] { ++presses; });
+    const QImage resting = paintOf(*button);
 
     // clicked must already have fired on the press. The release and a right click must not add a
     // second count.
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(60, 20));
     EXPECT_EQ(presses, 1) << "the handler must run before the finger lifts";
+    // A held finger darkens the button, but the latched state belongs to the screen alone.
+    const QImage held = paintOf(*button);
+    EXPECT_LT(held.pixelColor(4, 21).lightness(), resting.pixelColor(4, 21).lightness());
+    EXPECT_FALSE(button->isDown()) << "a touch must not latch the button";
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(60, 20));
+    EXPECT_EQ(paintOf(*button), resting) << "lifting the finger must bring the resting look back";
     EXPECT_EQ(presses, 1);
     QTest::mouseClick(button, Qt::RightButton, {}, QPoint(60, 20));
     EXPECT_EQ(presses, 1);
@@ -71,6 +101,12 @@
     button->setEnabled(false);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(60, 20));
     EXPECT_EQ(presses, 1) << "a locked button ignores touches";
+
+    // Unlocked again, it looks as before and takes the next touch.
+    button->setEnabled(true);
+    EXPECT_EQ(paintOf(*button), resting) << "the ignored touch must leave no trace";
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(60, 20));
+    EXPECT_EQ(presses, 2);
 
     // A handler may throw the button away (the tray removes its own entries).
     auto* entry = new BlendedBitBtn(QPixmap(), QString(), &window);
@@ -86,15 +122,39 @@
     EXPECT_TRUE(watch.isNull());
 }
 
+TEST_F(Controls, AButtonHiddenUnderTheFingerComesBackAtRest)
+{
+    QWidget window;
+    auto* button = new BlendedButton(QStringLiteral("Mesas"), &window);
+    button->setGeometry(10, 10, 134, 42);
+    window.show();
+    int presses = 0;
+    QObject::connect(button, &BlendedButton::clicked, [&] { ++presses; });
+    const QImage resting = paintOf(*button);
+
+    // The screen changes while the finger is still down, so the release never reaches the hidden
+    // button. When the screen returns, the button must not look pressed.
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(60, 20));
+    EXPECT_NE(paintOf(*button), resting);
+    button->hide();
+    button->show();
+    EXPECT_EQ(paintOf(*button), resting) << "a hidden button must forget the finger";
+
+    // A late release changes nothing.
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(60, 20));
+    EXPECT_EQ(paintOf(*button), resting);
+    EXPECT_EQ(presses, 1);
+}
+
 TEST_F(Controls, ButtonsAreRoundedAndShowDownAndLockedStates)
 {
     BlendedButton button(QStringLiteral("Lanches"));
     button.resize(134, 42);
     button.setCornerCurvature(20);
     const QImage normal = paintOf(button);
-    // Curvature 20 on a 134 x 42 button leaves the outermost corner pixel unpainted. The pixel at
-    // (4, 21), on the left edge halfway down, lies inside the fill.
-    EXPECT_EQ(normal.pixelColor(0, 0).alpha(), 0) << "corners are rounded off";
+    // Curvature 20 on a 134 x 42 button leaves the outermost pixel of each corner unpainted. The
+    // pixel at (4, 21), on the left edge halfway down, lies inside the fill.
+    expectRoundedOff(normal);
     EXPECT_EQ(normal.pixelColor(4, 21), colorFromBgr(kAccentBgr));
     // The caption is drawn in white in the middle.
     bool white = false;
@@ -112,6 +172,8 @@
     // colour.
     EXPECT_LT(down.lightness(), colorFromBgr(kAccentBgr).lightness());
     button.SetDown(false);
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(paintOf(button), normal) << "an unlatched button must look normal again";
 
     button.setEnabled(false);
     const QImage locked = paintOf(button);
@@ -125,6 +187,23 @@
         for (int y = 0; y < 21; ++y)
             dark += locked.pixelColor(x, y).lightness() < 100 ? 1 : 0;
     EXPECT_GT(dark, 10);
+
+    // The unpainted pixels of the rounded corner read back as black and are counted above too, so
+    // that count alone does not prove a padlock. Without a caption, the only opaque pixels that
+    // differ from the locked colour are the padlock's, and they lie on the right.
+    button.setCaption(QString());
+    const QColor accent = colorFromBgr(kAccentBgr);
+    const QRect topLeft(0, 0, 34, 21);
+    const QRect topRight(100, 0, 34, 21);
+    const QImage bare = paintOf(button);
+    EXPECT_GT(marksOn(bare, topRight, lockedColor(accent)), 10) << "a locked button must carry a padlock";
+    EXPECT_EQ(marksOn(bare, topLeft, lockedColor(accent)), 0);
+
+    // Unlocking takes the padlock away, and with its caption back the button looks as at first.
+    button.setEnabled(true);
+    EXPECT_EQ(marksOn(paintOf(button), topRight, accent), 0) << "an unlocked button has no padlock";
+    button.setCaption(QStringLiteral("Lanches"));
+    EXPECT_EQ(paintOf(button), normal);
 }
 
 TEST_F(Controls, ShapesBlendAndPicturesFillTheirButton)
@@ -138,7 +217,30 @@
     shape.setCornerCurvature(30);
     const QImage img = paintOf(shape);
     EXPECT_NEAR(img.pixelColor(50, 30).alpha(), 128, 2);
-    EXPECT_EQ(img.pixelColor(0, 0).alpha(), 0);
+    expectRoundedOff(img);
+
+    // Without curvature and at full opacity the fill reaches right into the corners.
+    const QColor fill(255, 128, 0);
+    shape.setOpacity(255);
+    shape.setCornerCurvature(0);
+    const QImage square = paintOf(shape);
+    EXPECT_EQ(square.pixelColor(0, 0), fill);
+    EXPECT_EQ(square.pixelColor(99, 59), fill);
+
+    // An outline of 4 pixels stays inside the shape at its full width: it covers the outer 4
+    // pixels of every side and leaves the rest to the fill.
+    shape.setOutline(Qt::black, 4);
+    const QImage framed = paintOf(shape);
+    for (const QPoint& edge : {QPoint(1, 30), QPoint(3, 30), QPoint(98, 30), QPoint(50, 1), QPoint(50, 58)})
+        EXPECT_EQ(framed.pixelColor(edge), QColor(Qt::black)) << "outline at " << edge.x() << ", " << edge.y();
+    EXPECT_EQ(framed.pixelColor(8, 30), fill);
+    EXPECT_EQ(framed.pixelColor(50, 30), fill);
+
+    // Opacity 0 hides the fill and the outline alike.
+    shape.setOpacity(0);
+    const QImage hidden = paintOf(shape);
+    EXPECT_EQ(hidden.pixelColor(50, 30).alpha(), 0);
+    EXPECT_EQ(hidden.pixelColor(1, 30).alpha(), 0);
 
     QPixmap red(10, 10);
     red.fill(Qt::red);
@@ -151,7 +253,25 @@
     // With the picture-only layout, the 10 x 10 red pixmap is stretched over the centre of the 65
     // x 71 entry.
     EXPECT_EQ(t.pixelColor(32, 35), QColor(Qt::red));
-    EXPECT_EQ(t.pixelColor(0, 0).alpha(), 0);
+    expectRoundedOff(t);
+
+    // A picture merely centred would colour the centre too. One with four coloured quarters, twice
+    // as wide as high, shows each colour in its own quarter of the entry only when it is stretched
+    // over the whole face.
+    QPixmap quarters(20, 10);
+    {
+        QPainter p(&quarters);
+        p.fillRect(0, 0, 10, 5, Qt::red);
+        p.fillRect(10, 0, 10, 5, Qt::green);
+        p.fillRect(0, 5, 10, 5, Qt::blue);
+        p.fillRect(10, 5, 10, 5, Qt::yellow);
+    }
+    tray.setPicture(quarters);
+    const QImage stretched = paintOf(tray);
+    EXPECT_EQ(stretched.pixelColor(16, 17), QColor(Qt::red));
+    EXPECT_EQ(stretched.pixelColor(48, 17), QColor(Qt::green));
+    EXPECT_EQ(stretched.pixelColor(16, 53), QColor(Qt::blue));
+    EXPECT_EQ(stretched.pixelColor(48, 53), QColor(Qt::yellow));
 }
 
 TEST_F(Controls, APictureIsMadeWhenFirstDrawnAndOnlyOnce)
@@ -227,14 +347,19 @@
         // draw(0) is taken as the whole picture drawn in one piece, the reference that every
         // banded draw must equal.
         const QImage whole = draw(0);
-        // The centre is shifted by the translation because pixels are read in image coordinates,
+        // The target is shifted by the translation because pixels are read in image coordinates,
         // not painter coordinates.
-        EXPECT_NE(whole.pixel(int(c.target.center().x() + c.translation.x()), int(c.target.center().y() + c.translation.y())),
-                  QColor(30, 60, 90, 200).rgba())
-            << "the picture must be drawn";
-        // Bands of 1 row, 7 rows and the default band height must each give an image exactly
-        // identical to the reference, not just close to it.
-        for (const int rows : {1, 7, detail::kPictureBandRows})
+        const QRectF drawn = c.target.translated(c.translation);
+        const int middle = int(drawn.center().x());
+        // The opaque picture raises the backdrop's alpha of 200 wherever it is drawn, at any of
+        // these opacities. The outermost rows are left out, as the clip may cover them partly.
+        EXPECT_EQ(whole.pixelColor(319, 249).alpha(), 200) << "the backdrop must stay outside the target";
+        for (int y = int(drawn.top()) + 1; y < int(drawn.bottom()) - 1; ++y)
+            EXPECT_GT(whole.pixelColor(middle, y).alpha(), 200) << "the picture must be drawn in row " << y;
+        // Bands of 1 row, 7 rows, the default band height and 400 rows, which is more than any
+        // target has, must each give an image exactly identical to the reference, not just close
+        // to it.
+        for (const int rows : {1, 7, detail::kPictureBandRows, 400})
             EXPECT_EQ(draw(rows), whole) << "target " << c.target.width() << "x" << c.target.height() << ", bands of " << rows;
     }
 }
